An input script can only say "do this once, in this frame". A soak run that taps the same spot or advances the clock at a steady pace needs one line per occurrence, which is tedious to write and easy to get wrong when the pace changes.

Let a line carry "every" (frames between occurrences) and "times" (how many, 1 to 10000), given together, for any action. Such a line must behave exactly as if its occurrences were written out as separate lines. Bad values, one field without the other, or a last frame that is too large are refused before the run. Existing scripts keep their meaning.

Each script line currently turns into one ParsedLine, which holds one frame and one event. Parse files that event once, either in earlyPresses or in events_ under parsed.frame. Nothing in between can express that the event happens again later, so a steady rhythm has to be spelled out line by line. A hundred taps take a hundred lines, and changing the pace means rewriting the frame number in nearly all of them.

The field check in ParseLine exempts only "frame" from the list of actions. Any other field has to match a name in kActions, so "every" and "times" leave known false and the line is probably refused as having an unknown field. This strictness helps me, because a script that loads today cannot already contain either name. Giving the two fields a meaning therefore changes no script that works now.

The rule I want is that a repeated line means the same as its occurrences written out at that place in the file. It is easy to explain, and it settles most of the awkward cases without special treatment. Order within a frame, adjacent taps and the handling of frame 0 all follow from what separate lines already do. It also gives tests something exact to compare against.

The natural place to apply that rule is Parse, where events are filed by frame. Parse can loop over the occurrences, work out the frame of each one and run the existing filing decision on it. The stored script then consists of plain events only, so replay needs no knowledge of repetition. Both loops that replay a script merge its input through Overlay, and headless_loop.cpp calls Apply for each frame, so leaving that side alone keeps the risk low.

The alternative is to store a period and a count with the event and have Apply decide whether it is due. That needs new members on InputScript::Event, which is declared in the header, and it turns a look-up by frame into a search through all repeating events. The release of a tap also depends on the frame before, so that logic would probably need the same search. Expanding while reading costs some memory but avoids all of this.

Memory is then the thing to bound, since a line of about fifty characters could otherwise ask for two billion events. I cap "times" at 10000 per line with kMaxTimes. At 30 frames apart, that covers about 300000 frames, which is long enough for a soak run, and a script that needs more can use a second line. The message states the limit, so the author does not have to guess it.

I require both fields or neither. "every" alone could mean "until the run ends", but the parser has no idea how long the run is, and "times" alone could mean consecutive frames. Either default would be a guess that silently does something the author may not have meant. Each of the two cases gets its own message that names the missing field and says what it is for.

The frame check already contains the rule for whole numbers: the value must be stored as an integer and lie within range once converted to long long. All three numeric fields need that rule, so I move it into IsWholeNumber with a lower and an upper bound. For "frame" the bounds are 0 and the largest int, exactly as now, and its message keeps its wording. The notes about 1.0 and about very large unsigned values move along with the rule. The second note holds only while the lower bound is not negative, which is the case for all three fields, and the comment says so.

Checking each field separately is not enough, because the frame of the last occurrence can overflow even when every field is valid. Take frame 2147483000 with "every" 1000 and "times" 2: the second occurrence falls on frame 2147484000, beyond the int limit of 2147483647. ParseRepeat computes the last frame as a long long and refuses the line if it is too large. The product is at most 9999 times the largest int, which fits easily. After that check, the int arithmetic in Parse cannot overflow, since no occurrence lies after the last one.

The repeat fields are read right after the frame, because the last-frame check needs it, and before the action's value. If a line has both a bad "every" and a bad tap, the message is about "every". The comment that describes the order of the checks has to say this. For lines without the new fields ParseRepeat returns at once, with every at 0 and times at 1, so they go through the loop in Parse exactly once with their own frame.

Take the line {"frame":30,"tap":[270,480],"every":30,"times":3}. Under the present code the fields come in sorted order, so "every" is looked at first, matches no action and leaves known false. Under the new code, the loop in Parse gives frames 30, 60 and 90, and the same tap event is pushed into events_ for each of them. That is what three lines with those frame numbers produce today.

Frame 0 deserves a closer look, because presses there are set aside in earlyPresses to become the first presses of frame 1. The condition has to test the frame of the occurrence rather than parsed.frame, otherwise every repetition of a line starting at 0 would pile up in frame 1. With {"frame":0,"key":"space","every":10,"times":3}, only the first occurrence goes to earlyPresses, and the others are filed under frames 10 and 20. Focus and clock events of frame 0 still stay in frame 0.

One consequence may look odd. A click that starts at frame 0 with "every" 1 puts its first two occurrences into frame 1, one through earlyPresses and one directly. Two separate lines for frames 0 and 1 do the same today, so this follows the rule, and I prefer that to an exception. Repeating a focus line with the same value is also allowed, although it is rarely useful, because separate lines permit it as well.

Tests should compare a repeated line with its written-out form by replaying both frame by frame, for a tap, a click and a clock advance, and once starting at frame 0. They should also cover a repeated line placed before a plain line for one of the same frames, to fix the order. On the refusing side, I want cases for each field without the other, 0 and 1.5 for "every", 0 and 10001 for "times", and a last frame just beyond the int limit next to one exactly on it. A line with "times" 1 should act once.

@@ -21,13 +21,19 @@
 constexpr double kMaxTapPixels = 100000;
 // The longest jump of the clock a line may ask for: a hundred years.
 constexpr double kMaxClockAdvanceSeconds = 100.0 * 365.25 * 24 * 3600;
+// The last frame a line may name or repeat into.
+constexpr int kMaxFrame = std::numeric_limits<int>::max();
+// The most times one line may act. Each time is stored as an event of its own, so this bounds what
+// a short line can make of the memory.
+constexpr int kMaxTimes = 10000;
 
 // Reads a script of JSON lines into events grouped by frame, then replays them one frame at a
 // time. Load gets the text and Parse checks it line by line; a bad line throws a LineError, which
 // Parse turns into a UsageError with file and line number. Apply then builds a frame's scripted
 // input and calls the hooks, and Overlay merges that input with what another player gave. Overlay
 // needs the scripted input from before Apply as well, to know what the script itself is letting
-// go.
+// go. A line that repeats is filed under each of its frames while Parse reads it, so the replay
+// knows plain events only.
 std::string Quoted(std::string_view text) {
   return QuotedText(text);
 }
@@ -71,6 +77,19 @@
          std::abs(value.get<double>()) <= limit;
 }
 
+// Both limits are inclusive. 1.0 is refused because it is not stored as an integer. An unsigned
+// value beyond long long turns negative in the conversion and is refused too, as long as `least`
+// is not negative.
+bool IsWholeNumber(const nlohmann::json& value, int least, int most) {
+  return value.is_number_integer() && value.get<long long>() >= least &&
+         value.get<long long>() <= most;
+}
+
+// The fields that say when a line acts; any other field has to name its action.
+bool IsTimingField(std::string_view field) {
+  return field == "frame" || field == "every" || field == "times";
+}
+
 // Names are case-sensitive: "c" gives A + 2, while "C" is unknown. The arithmetic needs the
 // letters and the digits to be consecutive in KeyCode.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
@@ -91,13 +110,47 @@
   std::string reason;
 };
 
+/// One line: its event happens `times` times, first in `frame` and then `every` frames apart.
 struct ParsedLine {
   int frame = 0;
+  int every = 0;
+  int times = 1;
   InputScript::Event event;
 };
 
-// Checks run from the outside in: JSON shape, field names, frame, then the action's value. The
-// first failure is the one reported.
+// Reads "every" and "times" into `out`, whose frame must be set already. A line with neither field
+// acts once, which is what a fresh ParsedLine says.
+void ParseRepeat(const Json& json, ParsedLine& out) {
+  const bool hasEvery = json.contains("every");
+  const bool hasTimes = json.contains("times");
+  if (!hasEvery && !hasTimes) return;
+  // Neither field has a default that would be more than a guess at what the author meant.
+  if (!hasEvery)
+    throw LineError{"\"times\" also wants \"every\", the number of frames between two times"};
+  if (!hasTimes)
+    throw LineError{"\"every\" also wants \"times\", the number of times the line acts"};
+
+  const Json& every = json["every"];
+  if (!IsWholeNumber(every, 1, kMaxFrame))
+    throw LineError{"\"every\" wants a whole number from 1 to " + std::to_string(kMaxFrame) +
+                    ", got " + Shown(every)};
+  const Json& times = json["times"];
+  if (!IsWholeNumber(times, 1, kMaxTimes))
+    throw LineError{"\"times\" wants a whole number from 1 to " + std::to_string(kMaxTimes) +
+                    ", got " + Shown(times)};
+  out.every = every.get<int>();
+  out.times = times.get<int>();
+
+  // Worked out in long long, where it cannot overflow. Once the last frame is known to fit an int,
+  // so do all the frames before it.
+  const long long last = out.frame + static_cast<long long>(out.times - 1) * out.every;
+  if (last > kMaxFrame)
+    throw LineError{"repeats up to frame " + std::to_string(last) +
+                    ", but the last possible frame is " + std::to_string(kMaxFrame)};
+}
+
+// Checks run from the outside in: JSON shape, field names, frame, the repeat fields, then the
+// action's value. The first failure is the one reported.
 ParsedLine ParseLine(const std::string& line) {
   Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) throw LineError{"not valid JSON"};
@@ -109,7 +162,7 @@
   // Fields come in sorted order, not file order, so a line with "tap" before "key" is reported as
   // having both "key" and "tap".
   for (const auto& [field, value] : json.items()) {
-    if (field == "frame") continue;
+    if (IsTimingField(field)) continue;
     bool known = false;
     for (const char* name : kActions)
       known = known || field == name;
@@ -123,12 +176,10 @@
   ParsedLine out;
   if (!json.contains("frame")) throw LineError{"missing field \"frame\""};
   const Json& frame = json["frame"];
-  // 1.0 is refused because it is not stored as an integer. An unsigned value beyond long long
-  // turns negative in the conversion and is refused too.
-  if (!frame.is_number_integer() || frame.get<long long>() < 0 ||
-      frame.get<long long>() > std::numeric_limits<int>::max())
+  if (!IsWholeNumber(frame, 0, kMaxFrame))
     throw LineError{"\"frame\" wants a whole number of 0 or more, got " + Shown(frame)};
-  out.frame = static_cast<int>(frame.get<long long>());
+  out.frame = frame.get<int>();
+  ParseRepeat(json, out);
 
   if (action.empty())
     throw LineError{"wants one of \"tap\", \"key\", \"focus\", \"clock_advance\", \"click\""};
@@ -215,11 +266,16 @@
     }
     bool press = parsed.event.kind == Event::Kind::Tap || parsed.event.kind == Event::Kind::Key ||
                  parsed.event.kind == Event::Kind::Click;
-    // Focus and clock lines of frame 0 stay there, to be run by Apply(0).
-    if (parsed.frame == 0 && press)
-      earlyPresses.push_back(parsed.event);
-    else
-      script.events_[parsed.frame].push_back(parsed.event);
+    // Each time is filed just as a line of its own at this place in the file would be. Only the
+    // first can fall in frame 0, because "every" is at least 1 on a line that repeats.
+    for (int i = 0; i < parsed.times; ++i) {
+      const int frame = parsed.frame + i * parsed.every;
+      // Focus and clock lines of frame 0 stay there, to be run by Apply(0).
+      if (frame == 0 && press)
+        earlyPresses.push_back(parsed.event);
+      else
+        script.events_[frame].push_back(parsed.event);
+    }
   }
   // Nothing reads input before frame 1, so presses of frame 0 are frame 1's first presses.
   if (!earlyPresses.empty()) {
